When an entry fails, data already unpacked in memory for later entries is no longer needed, because those entries will not be written. Today those buffers stay counted against the memory budget, and stay in memory, until the run ends. Entries before the failure still have to be written, and they have to share what little of the budget is left, so they can end up waiting on one another for no reason. That memory should be available to the remaining entries as soon as the failure is recorded. Which files are written and which failure is reported must stay the same.

A helper that unpacks a stream ahead of its worker puts the buffer in `ready`, and the buffer stays counted in `in_flight` while it is there. The only exit I see is `wait_for_helper`, where the entry's own worker picks it up. That is fine as long as the worker comes. Once a failure moves `bound` to an earlier entry, the entries from `bound` on are not started, so their workers probably leave before they ever ask for the data. Their buffers then sit in `ready` until `Shared` itself is destroyed.

`record_failure` is where this could be put right, but at present it only updates `bound`, `bound_hint` and the failure, and notes a superseded partial file or removes a later failure's one. It then notifies every waiter, although nothing has been returned to the budget. The rules in `extract/workers.h` say that entries before the first failure go on, so there can be real work left that needs those bytes. The run should not stall, since the first unwritten entry may always exceed the budget, but the other workers may wait their turn for no good reason.

Take a budget of 40 MiB, with entries 11, 12 and 13 unpacked ahead at 10 MiB each, when the stream of entry 10 turns out to be damaged. Under the present lines `in_flight` stays at 30 MiB for good. If entry 8 still needs 20 MiB, the sum is 50 MiB and it does not fit. With the new lines `record_failure` sets `bound` to 10 and finds the three buffers in `ready`. Because 30 is within 40, all three become spare buffers. A spare can be reused, and the budget code probably unmaps spares when it needs room, so entry 8 should get its 20 MiB without waiting to be the first pending entry.

The buffers have to come back by the same rule that `give_buffer` applies: keep one as a spare while `in_flight` is within `budget`, otherwise subtract its size and unmap it. I move that decision into `take_back`, which expects the mutex to be held, and let both paths use it. If `in_flight` were 50 MiB in the example above, the first buffer would be freed, which brings the count to 40, and the other two would be kept as spares. Pushing everything onto `spare` would be shorter, but it would keep memory while the run is over its budget, which the present rule avoids.

Unmapping should not happen under the mutex, and `give_buffer` already takes care of that by declaring `freed` before the lock. `record_failure` may now free several buffers, so `freed` becomes a vector in both functions, again declared before the `lock_guard`, so that it is destroyed after the lock is released. The `notify_all` at the end of `record_failure` now also covers the change to the budget, so no further wake-up is needed.

Clearing `ready` once is not enough, because a helper may still be unpacking entry 12 when the failure of entry 10 is recorded. Today it stores its buffer in `ready` without looking at `bound`. I make it compare `v` with `s->bound` under the same lock and store the buffer only when `v` is smaller. Otherwise the pointer is still set, and `give_buffer` takes it back. When the buffer was stored, the pointer is null after the move and `give_buffer` returns at once, so one unconditional call handles both cases. `mark_valid` still runs afterwards, as it does now.

`wait_for_helper` needs care too. It reads `validity` first, so for an entry past the failure it could now see VALID and find no buffer in `ready`. That combination means that the helper only checked the stream, so the worker could start unpacking it again for nothing. I therefore move the test of `bound` to the top of the loop, so that such an entry returns CHECKING, which already means that it is not to be written after all. The failure to report is already recorded under the mutex by then.

I did consider leaving this cleanup to each entry's worker as it skips an entry past `bound`. That would release the buffers only when some worker reaches those entries, which may be long after the earlier ones needed the memory, and it would miss a helper that finishes later still. Doing it where `bound` changes gives a simple invariant under one mutex: `ready` holds buffers only for entries before `bound`. I state that in the comment at the top and mend the comment on `ready` itself.

When a later failure is recorded after an earlier one, `bound` does not move, so there is nothing new to release and that branch stays as it is. When a still earlier failure replaces the recorded one, the buffers between the new and the old `bound` are released in turn.

A test should pin down the visible results: with a damaged compressed entry in the middle of large ones and several jobs, exactly the entries before it are written, and its failure is the one reported. The release itself shows only in `in_flight` and in peak memory, so checking it directly would need a run whose resident size is measured. I would repeat the case with different thread counts, since a helper that finishes just after the failure depends on timing.

@@ -78,6 +78,13 @@
 // when the helper only checked it. Unpacking again after a check can still fail
 // (the archive shrank meanwhile): then the entry is marked INVALID after VALID,
 // and record_failure orders the failure as any other.
+//
+// Buffers in `ready`. Only entries before bound have one there: an entry from
+// bound on is not written any more, and its worker may never ask for its data. So
+// record_failure takes back the buffers that a new bound leaves without a use,
+// under the same lock; a helper that finishes a stream after that gives its buffer
+// back itself; and wait_for_helper looks at bound before it looks at validity. The
+// budget they held is there for the entries before the failure, which go on.
 
 namespace ypf {
 
@@ -160,8 +167,8 @@
   // Unpacking buffers given back, kept for later entries while the run is within
   // its budget: their pages are in memory already and fault in no more.
   std::vector<std::unique_ptr<platform::PageBuffer>> spare;
-  // Streams unpacked by helpers, by entry, until their workers take them; held in
-  // in_flight like any borrowed buffer.
+  // Streams unpacked by helpers, by entry, until their workers take them or a
+  // failure before them leaves them out; held in in_flight like any borrowed buffer.
   std::vector<std::pair<size_t, std::unique_ptr<platform::PageBuffer>>> ready;
 
   alignas(64) std::mutex callback_mutex;  // guards delivered, and makes the callbacks one at a time
@@ -197,16 +204,45 @@
   s->changed.notify_all();
 }
 
+// Takes back a buffer that no entry uses: kept as a spare while the run is within
+// its budget, otherwise counted out and moved to *freed, which the caller unmaps
+// after the lock. REQUIRES: the caller holds mutex, and notifies the waiters.
+void take_back(Shared* s, std::unique_ptr<platform::PageBuffer> buffer,
+               std::vector<std::unique_ptr<platform::PageBuffer>>* freed) {
+  if (s->in_flight <= s->budget) {
+    s->spare.push_back(std::move(buffer));
+  } else {
+    s->in_flight -= buffer->size;
+    freed->push_back(std::move(buffer));
+  }
+}
+
+// Takes back the streams unpacked ahead for the entries from bound on, which are
+// not written any more. REQUIRES: as take_back.
+void take_back_left_out(Shared* s, std::vector<std::unique_ptr<platform::PageBuffer>>* freed) {
+  for (size_t k = 0; k < s->ready.size();) {
+    if (s->ready[k].first < s->bound) {
+      ++k;
+      continue;
+    }
+    take_back(s, std::move(s->ready[k].second), freed);
+    s->ready[k] = std::move(s->ready.back());
+    s->ready.pop_back();
+  }
+}
+
 // Records a failure of entry i. The first in table order is kept; a later one's
 // partial file, if it left one (in directory, the worker's own descriptor), is
 // removed, and so is the one it replaces, once the workers are done.
 void record_failure(Shared* s, size_t i, const Failure& failure, int directory = -1,
                     const std::string& file = "") {
+  std::vector<std::unique_ptr<platform::PageBuffer>> freed;  // unmapped after the lock
   std::lock_guard<std::mutex> lock(s->mutex);
   if (i < s->bound) {
     if (s->failed_partial) s->superseded.push_back(s->bound);
     s->bound = i;
     s->bound_hint.store(i);
+    take_back_left_out(s, &freed);
     s->failure = failure;
     s->failed_partial = directory >= 0;
   } else if (directory >= 0) {
@@ -312,14 +348,9 @@
 // otherwise (after the first unwritten entry went over it).
 void give_buffer(Shared* s, std::unique_ptr<platform::PageBuffer> buffer) {
   if (!buffer) return;
-  std::unique_ptr<platform::PageBuffer> freed;  // unmapped after the lock
+  std::vector<std::unique_ptr<platform::PageBuffer>> freed;  // unmapped after the lock
   std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->in_flight <= s->budget) {
-    s->spare.push_back(std::move(buffer));
-  } else {
-    s->in_flight -= buffer->size;
-    freed = std::move(buffer);
-  }
+  take_back(s, std::move(buffer), &freed);
   s->changed.notify_all();
 }
 
@@ -369,8 +400,10 @@
     }
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      s->ready.emplace_back(v, std::move(buffer));
-    }
+      if (v < s->bound) s->ready.emplace_back(v, std::move(buffer));
+    }
+    // Still held here when a failure before v came while the stream was unpacked.
+    give_buffer(s, std::move(buffer));
     mark_valid(s, v);
     return true;
   }
@@ -384,6 +417,8 @@
                         std::unique_ptr<platform::PageBuffer>* buffer) {
   std::unique_lock<std::mutex> lock(s->mutex);
   for (bool may_help = true;;) {
+    // First: a stream left out by a failure may be VALID with its buffer taken back.
+    if (i >= s->bound) return CHECKING;
     const uint8_t state = s->validity[i].load();
     if (state == VALID || state == INVALID) {
       for (size_t k = 0; k < s->ready.size(); ++k) {
@@ -395,7 +430,6 @@
       }
       return state;
     }
-    if (i >= s->bound) return CHECKING;
     if (may_help) {
       lock.unlock();
       may_help = help_unpack(s, w);
